The database list tests check what a moved column writes to storage, but the moved-column test stops at the stored values. It does not show that a new panel, started on what the user left behind, comes up the same way. Please cover that round trip on the real list. After the user moves a column to the front and sorts, a second panel built on the stored values should show the same sort column, direction, column order and rows, and should write nothing back. Storing and restoring only help the user if they agree with each other.

The persister has two halves: it stores what the user does, and it restores from storage when it is constructed. The moved-column test exercises the first half. It takes "Keys" out of the view, puts it back at position 0, and checks that one order write arrives holding Keys, Database, Description. The test ends there, so the stored value is compared with a literal and is never given to another panel.

That leaves a gap between the halves. Suppose the storing side and the restoring side came to disagree about an id or about the meaning of the descending flag. A test of either half can be adjusted to its own half and still pass, while the user loses the layout at the next start. The check that matters is the one the user makes: arrange the list, start again, and see the same list. Restoring from hand-written values is probably covered elsewhere in these tests, so I only add the connection between the two.

The fake storage needs a way to represent the next start. I could reuse the same FakeStorage object and compare its counters before and after, but then a late write from the first panel would be counted against the second. Setting the counters to zero by hand has the same flaw. Instead, next_run() returns a fresh FakeStorage that carries over just sort_column, sort_descending and order. Its counters start at zero and its orders_written is empty, so any write counted there comes from the second panel.

Moving a column to the front is now needed in two tests, so it becomes a free function, user_moves_to_front, beside user_sorts. It does what the moved-column test does today: remove_column, then insert_column at 0. Its parameter is a reference to a RefPtr that the caller holds for the whole call, so the column survives the moment when the view does not own it. The moved-column test calls the function for "Keys" and keeps its assertions, so it still expects exactly one order write and the same order.

The order of the two user actions matters. As far as I know, GTK drops a column from the view's sorting when that column is removed from the view, so moving a sorted column could clear the sort and make the test depend on a toolkit detail. I therefore move first and sort second, and each run also uses different columns for the two actions. The sort may be stored from the main loop rather than at once, so the test waits with pump_until for a sort write and then runs whatever is still pending before it copies the storage.

Take the first run. The user moves "Description" to the front and sorts by "Keys" descending. With the present tests, the nearest check stops at the contents of storage.order. With the new test, a second panel starts from the copied values and must report "Keys", descending, with the order Description, Database, Keys. The fixture's databases b, a and c hold 5, 1 and 9 keys, so the rows must read c, b, a.

The second run moves "Keys" to the front and sorts by "Database" ascending, which gives the order Keys, Database, Description and the rows a, b, c. The two runs differ in direction, sort column, column order and row order, so a restore that ignored any one of these would fail in at least one run. Neither row order is the b, a, c in which the databases are added, so an unsorted list cannot pass by accident.

Both counters of the second storage must stay at 0 after the pending work has run, because CColumnViewState promises to restore without storing back. Building the second panel destroys the first, so the test must not use the first reference after that point. Separate names for the two panels and a short comment make this clear. Nothing in the program itself has to change, since the test relies only on behaviour that the persister already documents.

@@ -15,6 +15,15 @@
     int sort_writes = 0;
     int order_writes = 0;
     std::vector<std::vector<Glib::ustring>> orders_written;
+
+    // What the program finds at its next start: the stored values, with no write counted yet.
+    FakeStorage next_run() const {
+        FakeStorage next;
+        next.sort_column = sort_column;
+        next.sort_descending = sort_descending;
+        next.order = order;
+        return next;
+    }
 
     CColumnViewState::Storage storage() {
         return {
@@ -47,6 +56,12 @@
         view.sort_by_column(column, direction);
 }
 
+// A column dragged to the front is taken out and put back in.
+void user_moves_to_front(Gtk::ColumnView& view, const Glib::RefPtr<Gtk::ColumnViewColumn>& column) {
+    view.remove_column(column);
+    view.insert_column(0, column);
+}
+
 class DbListPanelColumnsTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -174,14 +189,47 @@
 TEST_F(DbListPanelColumnsTest, MovedColumnStoresTheFullOrderOnly) {
     FakeStorage storage;
     CDbListPanel& panel = make_panel(storage);
-    // A column dragged to the front is taken out and put back in.
-    auto keys = column("Keys");
-    panel.view().remove_column(keys);
-    panel.view().insert_column(0, keys);
+    user_moves_to_front(panel.view(), column("Keys"));
     pump_pending();
     ASSERT_EQ(1, storage.order_writes);
     EXPECT_EQ((Ids{"Keys", "Database", "Description"}), storage.order);
     EXPECT_EQ(0, storage.sort_writes);
+}
+
+TEST_F(DbListPanelColumnsTest, UserSortingAndMovedColumnComeBackInTheNextRun) {
+    struct Run {
+        const char* moved;
+        const char* sorted;
+        Gtk::SortType direction;
+        Ids order;
+        Ids rows;
+    };
+    const Ids description_first = {"Description", "Database", "Keys"},
+              keys_first = {"Keys", "Database", "Description"};
+    const Run runs[] = {
+        {"Description", "Keys", Gtk::SortType::DESCENDING, description_first, {"c", "b", "a"}},
+        {"Keys", "Database", Gtk::SortType::ASCENDING, keys_first, {"a", "b", "c"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.sorted);
+        FakeStorage storage;
+        CDbListPanel& first = make_panel(storage);
+        user_moves_to_front(first.view(), column(run.moved));
+        user_sorts(first.view(), column(run.sorted), run.direction);
+        ASSERT_TRUE(pump_until([&] { return storage.sort_writes > 0; }));
+        pump_pending();
+        // The first panel is gone once the second is made.
+        FakeStorage next = storage.next_run();
+        CDbListPanel& second = make_panel(next);
+        pump_pending();
+        const auto [sorted_by, descending] = second.column_state()->current_sort();
+        EXPECT_EQ(run.sorted, sorted_by);
+        EXPECT_EQ(run.direction == Gtk::SortType::DESCENDING, descending);
+        EXPECT_EQ(run.order, second.column_state()->current_order());
+        EXPECT_EQ(run.rows, shown_names());
+        EXPECT_EQ(0, next.sort_writes);
+        EXPECT_EQ(0, next.order_writes);
+    }
 }
 
 TEST_F(DbListPanelColumnsTest, ProgrammaticSortIsNotStored) {
